When a post goes to X, the program repeats work on its own side. The data part of a successful answer is copied before its id is read. An upload answer without an id under its data is parsed a second time, and a third time when the reason has to be shown. A post with a picture also looks up the account's signing pairs once for the upload and again for the status. Answers can be large and this runs on every post, so please remove the repetition. Requests, log lines and message boxes must stay as they are.

The cost sits in how the answers of X are read. XData takes an SHttpAnswer, parses its body into a local Json and returns body["data"] by value. Because body["data"] is an lvalue, the return is a deep copy of the data object, and the parsed document is then thrown away. XReason takes the same SHttpAnswer and parses the same text again for itself. Neither function can use what the other has already done, because only the raw answer passes between them.

UploadToX shows this most clearly. It calls XData, and when that yields no id and the status is a success, it calls ParseJson on the body again to look for media_id_string. If that finds nothing either, and data is not an object, XReason parses the body a third time. GetName and PostToX have the shorter form of the same pattern: a success status without a data object costs two parses.

I should not overstate the gain. For a status such as 403, XData returns before it parses anything, so XReason does the only parse and that case is already at its minimum. An ordinary success is parsed once today as well, and what it wastes is the copy of data. The network round trip surely dominates the time of a post. Still, the library accepts answers of up to 8 MB by default, and each extra parse or copy allocates in proportion to the answer for no benefit.

The second repetition is in PostToX. It takes one account snapshot, but with a picture AddAccountParams runs twice on it: once inside UploadToX and once for the status. That call adds the consumer pair and the access pair. The consumer pair can be overridden in Services.ini, and the configuration is handed out as a copy, so each lookup probably copies the file's text and searches it. Both calls give the same four values within one post, unless Services.ini is re-read between them.

For the answers I separate parsing from reading. A small XBody turns an SHttpAnswer into a Json, or null when nothing arrived, and XReason and XData then take that Json beside the answer. XData returns a const reference into it, so there is no copy. When there is no data it returns a reference to a function-local static null, so callers can go on asking data.is_object() exactly as they do now.

I considered a struct that holds the answer together with its parsed body. It would have to copy the SHttpAnswer in Refusal, which only has a const reference, or keep a reference that a temporary could leave dangling. Another option is to move data out of the parsed document, which avoids the copy but needs a document that is not const and leaves its data member null. Two plain parameters fit the free functions already here and copy nothing.

The reference brings a lifetime rule: what XData returns is valid only as long as the Json passed to it. GetName, UploadToX and PostToX therefore each keep the parsed body in a named local that outlives data, and the comment on XData states the rule. Refusal passes XBody(answer) as a temporary to XReason, which is safe because XReason returns an SUserText that owns its strings. That call still parses once, and only when x is set, so the other interface keeps showing the body whole without a parse.

Take an upload answered with status 200 and the body {"media_id_string":"123"}. At present XData parses it, finds no data and returns null, so id is empty; the body is then parsed again and id becomes "123". With the new lines XBody parses it once, XData returns the static null, and XId reads "123" from the same document. With status 200 and {"errors":[{"message":"Not allowed"}]} the present lines parse three times and the new ones once, and why is 图片上传失败(Not allowed) in both cases.

The lookups inside the document need the same care. XReason checks is_object before contains today, and find on a const Json that is not an object simply returns end(), so a null, an array or a bare number falls through as before. One find replaces the repeated searches for "errors" and for "data". The first error is still the one whose message is used, and an empty errors array is still skipped.

For the signing pairs, PostToX fills params right after taking the account and passes it to UploadToX by value. The upload adds media_category and the picture to its own copy, so those fields cannot leak into the status request, which only gets its JSON body on top. The order of the parameters within each request is unchanged. Copying four short pairs should be far cheaper than looking the consumer pair up again. One subtle effect is that a Services.ini re-read between the upload and the status no longer splits one post over two consumer pairs.

CWeiboParam declares its copy operations and no move, so passing params by value to SignedRequest copies it whatever I write, and I leave those calls alone. I also leave MissingConsumerKeys as it is: it asks a different question, namely whether the file itself names the pair, and its result feeds the failure texts.

Since the results must not move, tests should pin the outcomes with a session that stands in for SignedRequest. The useful cases are an upload id under data, an id only in media_id_string, a 200 answer with errors and no data, a 200 answer whose data object has no id, which must still give the unreadable text, and no answer at all, which must still give the FailureReason text. For a picture post the test should also check that the status request carries the same signing pairs as the upload, and neither media_category nor a picture.

@@ -68,17 +68,24 @@
   return text;
 }
 
+// The body of an answer, parsed once for everything that is read out of it (XReason, XData);
+// null when no answer arrived or it is not JSON.
+Json XBody(const SHttpAnswer& answer) {
+  return answer.answered ? ParseJson(answer.body) : Json();
+}
+
 // Why X refused or failed, for a log line or message box: X's explanation (detail, else
 // title, else the first error's message) with its reason code, the HTTP status when it
-// gives none, and after a rate limit when to try again.
-SUserText XReason(const SHttpAnswer& answer) {
+// gives none, and after a rate limit when to try again. body is the answer's XBody.
+SUserText XReason(const SHttpAnswer& answer, const Json& body) {
   if (!answer.answered) return FailureReason(answer);
-  const Json body = ParseJson(answer.body);
   std::string why = JsonText(body, "detail");
   if (why.empty()) why = JsonText(body, "title");
-  if (why.empty() && body.is_object() && body.contains("errors") && body["errors"].is_array() &&
-      !body["errors"].empty())
-    why = JsonText(body["errors"][0], "message");
+  if (why.empty()) {
+    const auto errors = body.find("errors");
+    if (errors != body.end() && errors->is_array() && !errors->empty())
+      why = JsonText(errors->front(), "message");
+  }
   const std::string code = JsonText(body, "reason");
   if (!code.empty() && why.find(code) == std::string::npos)
     why += (why.empty() ? "" : " ") + ("(" + code + ")");
@@ -100,11 +107,13 @@
   return id;
 }
 
-// The "data" object of an answer with a success status; null otherwise.
-Json XData(const SHttpAnswer& answer) {
-  if (!answer.answered || answer.status < 200 || answer.status >= 300) return Json();
-  const Json body = ParseJson(answer.body);
-  return body.is_object() && body.contains("data") ? body["data"] : Json();
+// The "data" object of an answer with a success status; null otherwise. It is a part of
+// body, the answer's XBody, not a copy: body must outlive it.
+const Json& XData(const SHttpAnswer& answer, const Json& body) {
+  static const Json none;
+  if (!answer.answered || answer.status < 200 || answer.status >= 300) return none;
+  const auto data = body.find("data");
+  return data != body.end() ? *data : none;
 }
 
 // ---- binding ----
@@ -136,7 +145,7 @@
   // A form answer that did not give what was needed: the old interface shows it whole;
   // X's reason is read out of it.
   SUserText Refusal(const char* refused, const SHttpAnswer& answer) const {
-    return {refused, {x ? XReason(answer) : TextValue(answer.body)}};
+    return {refused, {x ? XReason(answer, XBody(answer)) : TextValue(answer.body)}};
   }
 
   bool HasConsumer() {
@@ -212,11 +221,12 @@
     CWeiboParam params;
     AddAccountParams(row, params, pending.accessToken, pending.accessSecret);
     const SHttpAnswer answer = Call(kXUsersMe, EHttpMethod_Get, params);
-    const Json data = XData(answer);
+    const Json body = XBody(answer);
+    const Json& data = XData(answer, body);
     pending.name = LogSafeText(JsonText(data, "username"), 100);
     if (pending.userId.empty()) pending.userId = XId(data, "id");
     if (!pending.name.empty()) return true;
-    error = {kUserInfoFailed, {data.is_object() ? SUserText(kUnreadable) : XReason(answer)}};
+    error = {kUserInfoFailed, {data.is_object() ? SUserText(kUnreadable) : XReason(answer, body)}};
     return false;
   }
 
@@ -271,26 +281,26 @@
   return accepted;
 }
 
-// Uploads the picture to X; its media id, or "" with the reason in why.
-std::string UploadToX(const SServiceRow& row, CSession& session, const SAccountSnapshot& account,
+// Uploads the picture to X; its media id, or "" with the reason in why. params holds the
+// pairs that sign the request; the upload's own fields go into this copy of them.
+std::string UploadToX(const SServiceRow& row, CSession& session, CWeiboParam params,
                       const std::string& picture, SUserText& why) {
-  CWeiboParam params;
-  AddAccountParams(row, params, account.accessToken, account.accessSecret);
   params.AddParam("media_category", "tweet_image");
   params.AddPicNameParam("media", picture.c_str());
   const SHttpAnswer answer = session.SignedRequest(EndpointAddress(kXMediaUpload), EHttpMethod_Post,
                                                    params, row.proxyPicked);
-  const Json data = XData(answer);
+  const Json body = XBody(answer);
+  const Json& data = XData(answer, body);
   std::string id = XId(data, "id");
   if (id.empty() && answer.answered && answer.status >= 200 && answer.status < 300)
-    id = XId(ParseJson(answer.body), "media_id_string");
+    id = XId(body, "media_id_string");
   if (id.empty()) {
     // A picture that cannot be read or a server that is gone is named as such; a refusal
     // of the picture says X's reason.
     why = !answer.answered
-              ? XReason(answer)
+              ? XReason(answer, body)
               : SUserText("图片上传失败(%1)",
-                          {data.is_object() ? SUserText(kUnreadable) : XReason(answer)});
+                          {data.is_object() ? SUserText(kUnreadable) : XReason(answer, body)});
   }
   return id;
 }
@@ -309,22 +319,24 @@
     return fail({"Services.ini的[Consumers]中缺少%1和%2(X应用的密钥)",
                  {TextValue(missing[0]), TextValue(missing[1])}});
   const SAccountSnapshot account = session.Account(row);
+  // The pairs that sign this post's requests, looked up once; the upload works on a copy.
+  CWeiboParam params;
+  AddAccountParams(row, params, account.accessToken, account.accessSecret);
   Json body = {{"text", text}};
   if (!picture.empty()) {
     SUserText why;
-    const std::string mediaId = UploadToX(row, session, account, picture, why);
+    const std::string mediaId = UploadToX(row, session, params, picture, why);
     if (mediaId.empty()) return fail(why);
     body["media"] = {{"media_ids", Json::array({mediaId})}};
   }
-  CWeiboParam params;
-  AddAccountParams(row, params, account.accessToken, account.accessSecret);
   // Text that is not valid UTF-8 goes with replacement characters rather than not at all.
   params.SetBody("application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace));
   const SHttpAnswer answer =
       session.SignedRequest(EndpointAddress(kXTweets), EHttpMethod_Post, params, row.proxyPicked);
-  const Json data = XData(answer);
+  const Json parsed = XBody(answer);
+  const Json& data = XData(answer, parsed);
   const std::string id = XId(data, "id");
-  if (id.empty()) return fail(data.is_object() ? SUserText(kUnreadable) : XReason(answer));
+  if (id.empty()) return fail(data.is_object() ? SUserText(kUnreadable) : XReason(answer, parsed));
   session.Log({"%1 %2", {row.post.successLine, TextValue(kStatusPage + id)}});
   return true;
 }
